The listing parser spells out the same operation by hand in several places: find a separator, take what stands before it, and take what follows it. The cuts into lines, MLSD facts, fact name and value, facts and file name, and link name and target each do their own offset arithmetic, and two of them need a special case for a missing separator. That makes simple parsing rules harder to read and easy to get subtly wrong. Express this operation in one place. Every listing must keep giving the same entries, and the same error messages, as today.

Reading a listing is mostly a matter of cutting text at a separator. The reply is cut at a line feed, an MLSD line at its first space, the facts at each semicolon, a single fact at its equals sign, and a symbolic link's name in LIST output at " -> ". All five cuts are written out as a `find`, a comparison with `std::string_view::npos` and one or two `substr` calls. The parsing rule, which is the part worth reading, sits between index calculations.

The two loops are the most delicate of the five. When the last piece has no separator, `find` gives `npos`, and `substr(0, npos)` conveniently returns the whole remainder. The rest is less forgiving: `npos + 1` wraps to 0, so without the conditional expression `facts` or `text` would be assigned its own full value again and the loop would not advance. Both loops carry that guard today, so there is no bug to fix, but the same subtle guard is maintained twice.

I want a small helper, `cut_at`, that takes a text and a separator and returns a `Cut` with `before`, `after` and `found`. When the separator is absent, `before` is the whole text and `after` is empty, which is exactly what both loops need in order to finish. The three other cuts treat a missing separator as an error or as an ambiguity, so they test `found` and return the message they return now. The separator is a `std::string_view` because the link arrow is four characters long, and the helper skips `separator.size()` characters instead of a fixed 1.

A helper that consumes its argument by reference would suit the two loops, but it would fit the other three cuts badly, since they need to know whether the separator was there at all. Returning an optional pair has the opposite weakness: both loops would have to rebuild the "whole remainder, then nothing" case themselves. A plain struct with a flag serves all five without a second variant. The flag cannot be replaced by checking whether `after` is empty, because an empty remainder is legitimate: "size=" has its equals sign and an empty value, and it must go on to be refused as a bad size and not as a malformed fact.

Take the line "type=file;size=5; a b.txt". At present the first space is found at index 17, so `facts` is "type=file;size=5;" and the name is "a b.txt". The loop then yields "type=file" and "size=5", and the trailing semicolon leaves `facts` empty. With `cut_at` the first cut has the same two halves, the loop sees the same two pieces, and the second one leaves `after` empty, which ends it. For a link named "cur -> v2", the arrow is at index 3 and the name becomes "cur" both before and after the change.

Several edge cases have to survive unchanged. Only the first separator counts, so spaces inside a file name and a second equals sign inside a value stay where they are. Empty pieces from doubled semicolons are still skipped. A final line without a line feed is still read, and the carriage return is still stripped from the line after the cut, so "\r\n" endings behave as they do now.

Lifetimes matter too, because `seen` in `parse_listing` holds views into the reply. `cut_at` only narrows the view it is given and copies no characters, so both halves point into the same storage as the text passed in. The separators are string literals and are not retained in the result. The `Cut` objects are local, but the views copied out of them do not depend on them.

Callers of `parse_listing` should notice nothing: its signature, entries, ordering and error sentences stay the same, so nothing outside this parser has to change. The tests worth having pin the boundaries of the cuts: a last line with no line feed, facts with and without a trailing semicolon, a doubled semicolon, a fact with no equals sign next to one with an empty value, an MLSD line with no space, and a link both with and without its arrow. Some of these are probably covered already, and each should pass equally under the old and the new form.

@@ -120,6 +120,21 @@
   return pattern;
 }
 
+// A text cut in two at a separator; both halves are views into that text.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+// Cuts `text` at the first `separator`, which belongs to neither half. Without one, `before` is the
+// whole text and `after` is empty, so a loop that goes on with `after` comes to its end.
+Cut cut_at(std::string_view text, std::string_view separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view(), false};
+  return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
 bool all_digits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -198,24 +213,23 @@
 Result<std::optional<LineEntry>> mlsd_line(std::string_view line) {
   // The first space ends the facts, so "type=file;size=5; a b.txt" keeps "a b.txt" whole as the
   // name.
-  const auto space = line.find(' ');
-  if (space == std::string_view::npos) return fail(Error("FTP: malformed MLSD listing"));
-  std::string_view facts = line.substr(0, space);
+  const Cut parts = cut_at(line, " ");
+  if (!parts.found) return fail(Error("FTP: malformed MLSD listing"));
+  std::string_view facts = parts.before;
   LineEntry entry;
-  entry.name = line.substr(space + 1);
+  entry.name = parts.after;
   std::optional<std::string_view> modify, size, unique;
   std::optional<std::string> type;
   while (!facts.empty()) {
-    const auto semicolon = facts.find(';');
-    std::string_view piece = facts.substr(0, semicolon);
-    facts = semicolon == std::string_view::npos ? std::string_view() : facts.substr(semicolon + 1);
-    if (piece.empty()) continue;
-    const auto equals = piece.find('=');
-    if (equals == std::string_view::npos) return fail(Error("FTP: malformed MLSD fact"));
+    const Cut piece = cut_at(facts, ";");
+    facts = piece.after;
+    if (piece.before.empty()) continue;
+    const Cut pair = cut_at(piece.before, "=");
+    if (!pair.found) return fail(Error("FTP: malformed MLSD fact"));
     // Fact names are compared without regard to case, unknown facts are ignored, and the last of a
     // repeated fact counts. The value of "unique" keeps its case, since it is hashed as it stands.
-    const std::string fact = text::ascii_lower(piece.substr(0, equals));
-    const std::string_view value = piece.substr(equals + 1);
+    const std::string fact = text::ascii_lower(pair.before);
+    const std::string_view value = pair.after;
     if (fact == "modify")
       modify = value;
     else if (fact == "size")
@@ -259,9 +273,9 @@
     if (entry.is_symlink) {
       // LIST shows a link as "name -> target"; "cur -> v2" becomes "cur". Without an arrow the
       // name cannot be told, and the listing fails.
-      const auto arrow = name.find(" -> ");
-      if (arrow == std::string_view::npos) return fail(Error("FTP: ambiguous symbolic link listing"));
-      entry.name = name.substr(0, arrow);
+      const Cut link = cut_at(name, " -> ");
+      if (!link.found) return fail(Error("FTP: ambiguous symbolic link listing"));
+      entry.name = link.before;
     }
     entry.size = TRY(read_size(size));
     return std::optional<LineEntry>(entry);
@@ -303,9 +317,9 @@
   // stay valid through the loop.
   std::unordered_set<std::string_view> seen;
   while (!text.empty()) {
-    const auto lf = text.find('\n');
-    std::string_view line = text.substr(0, lf);
-    text = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
+    const Cut next = cut_at(text, "\n");
+    std::string_view line = next.before;
+    text = next.after;
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.empty()) continue;
     auto read = TRY(mlsd ? mlsd_line(line) : list_line(line));
